When the shutdown soak reports a fault in how the monitor ended, the failure does not say when the ending came. Its delay, whether the macro's keys had been seen held and whether the upload was running should accompany each described fault of an ending, because the moment is random and matters for diagnosis.

Each cycle waits for `A` and the left button to show as held, sleeps for a random 0 to 1500 ms, and then picks an ending. The results of these steps go only into totals: the wait increments `heldSeen`, the upload check increments `duringUpload`, and the delay is passed straight to `Sleep` without being kept. The `name` prepared for the fault texts is just the entry from `kEndingNames`, so it identifies the kind of ending and nothing about its moment.

I want to keep the wait's result and the delay in locals, build one sentence from them, and put it in a `SCOPED_TRACE` before `End` is called. `Faults` describes the first few faults as test failures, so GoogleTest should attach the trace to each of those within the cycle. The alternative is to extend `name`, but that lengthens every text built from it and misses any fault text that does not use it. A trace leaves the texts alone and costs nothing in the output of a cycle without faults.

Take a `WM_CLOSE` with a drawn delay of 412, the keys seen held and `uploading` true. At present `name` is "WM_CLOSE" and the 412 is lost. With the trace, a described fault also carries "WM_CLOSE 412 ms after the macro's keys were seen held, during the upload". If the wait runs out and no upload is running, the same delay gives "WM_CLOSE 412 ms after the macro's keys were awaited in vain, outside the upload".

The delay must still be drawn exactly once and before the ending, so that a given seed produces the same sequence of choices. The figure is the requested sleep, so the real interval can be slightly longer, and the upload state is the one read from the log just before the ending. Both are precise enough for diagnosis. The two counters must keep counting as they do now. No new test is needed, since the sentence only matters when this one fails; forcing a fault locally would confirm how it prints.

@@ -24,6 +24,16 @@
 const char* const kEndingNames[] = {"WM_CLOSE", "WM_ENDSESSION", "WM_QUIT"};
 
 bool Held(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// "WM_CLOSE 412 ms after the macro's keys were seen held, during the upload":
+// the moment an ending came at, shown with the faults of its cycle.
+std::string Moment(Ending ending, int delayMs, bool keysSeen, bool uploading) {
+  std::string text = kEndingNames[static_cast<int>(ending)];
+  text += " " + std::to_string(delayMs) + " ms after the macro's keys were ";
+  text += keysSeen ? "seen held" : "awaited in vain";
+  text += uploading ? ", during the upload" : ", outside the upload";
+  return text;
+}
 
 class Shutdown : public e2e::MonitorTest {
  protected:
@@ -76,8 +86,10 @@
       break;
     }
     SendToVirtualMouse(folder.Path(), "event 0x4000 " + std::to_string(kMacroButton));
-    if (e2e::WaitFor([] { return Held('A') && Held(VK_LBUTTON); }, kHoldMs, 5)) ++heldSeen;
-    Sleep(static_cast<DWORD>(random.Between(0, 1500)));
+    const bool keysSeen = e2e::WaitFor([] { return Held('A') && Held(VK_LBUTTON); }, kHoldMs, 5);
+    if (keysSeen) ++heldSeen;
+    const int delayMs = random.Between(0, 1500);
+    Sleep(static_cast<DWORD>(delayMs));
 
     const Ending ending = static_cast<Ending>(random.Between(0, 2));
     ++endings[static_cast<int>(ending)];
@@ -86,6 +98,7 @@
       return c.name == "SetFeature" && !c.data.empty() && c.data[0] == 2;
     }) < 0;
     if (uploading) ++duringUpload;
+    SCOPED_TRACE(Moment(ending, delayMs, keysSeen, uploading));
     const DWORD exitCode = static_cast<DWORD>(random.Between(0, 255));
     const std::string name = kEndingNames[static_cast<int>(ending)];
     if (!End(monitor, window, ending, exitCode))
